The plant reader's output loses details that a check may need. Limits print with six significant digits, so 1234567 and 1234568 look the same. A variable line can only be tied to its station and block by its position in the output, and a page without items does not appear at all. Add an optional `--full` argument before the project file. With it, limits print exactly, each variable line names its station and block, and each page gets a line with its rectangle and item count. Calls with just a project file must print what they print today.

The reader exists so that a test can compare a saved project with what it expects, which makes anything the output drops invisible to that test. The comments in the code already admit three such losses: limits are shortened, a variable line belongs to whatever block line came last, and a page without items leaves no trace. They share one cause, a compact format, so I treat them as one need.

The limits are the most serious loss, because they are reduced twice. `LimitOf` turns a whole number into a `float`, which may round values above 16777216, and the `printf` call then applies `%g`, which keeps six significant digits. A stored `Hi` of 16777217 becomes 16777216 in the cast and prints as `hi=1.67772e+07`. A wrong limit that is close to the right one therefore passes a comparison of the text.

Smaller values suffer from the second step alone. The whole numbers 1234567 and 1234568 both fit a `float` exactly, yet both print as `1.23457e+06`. A float limit of 1234.567 prints as `1234.57`. Raising the precision of `%g` would help with these, but not with 16777217, since that value has already changed before it reaches the format.

So the exact form has to branch on the variable's type before any conversion. For a float variable I print `value.Float()` with `%.9g`, because nine significant digits are enough to tell any two different finite single-precision values apart. For every other type I print `value.Long()` with `%ld`. Those are the same two readings `LimitOf` already chooses between, so a text variable is still treated as a whole number.

With that, 16777217 prints as `hi=16777217`, and 1234567 and 1234568 print as themselves. The float 1234.567 prints as `1234.56702`, and 0.1 prints as `0.100000001`. The extra digits are the stored value and not noise. Whoever writes an expected text for the full form has to be aware of this, so I say it in the comment.

I do not want to change the default format. The hand-built plant test probably compares these lines as text, and `%.9g` would turn `0.1` into something else there. An option leaves existing expectations alone and lets a new check ask for the detail. A separate switch for each of the three losses would be possible, but a caller who needs one of them is hardly disturbed by the other two, and one switch keeps the call simple.

For the arguments I accept exactly two forms: one argument, which is the project file, or two arguments, of which the first is `--full`. A general option loop would be longer and would change the meaning of a single argument that happens to be spelled `--full`. With my condition, that call still tries to open a file of that name, as it does now. Any other pair of arguments still ends with the usage text and exit code 2.

The project file is then always the last argument, so I take it from `argv[argc - 1]` after the count has been checked. Both the `OnOpenDocument` call and the message that the file does not open must use it. If either kept `argv[1]`, the full form would try to open the option or blame it in the message. `AfxWinInit` still receives the unchanged `argc` and `argv`. It probably does nothing with an extra argument, but that still has to be checked by running the full form once.

The variable line needs both formats, and two complete `printf` calls would invite them to drift apart. I let a helper return the limit as text, in either the short or the exact form, and the line prints it with `%s`. The short form is the same `%g` applied to the same `LimitOf` result, so the default text does not change. Returning a `std::string` keeps both temporary values alive until the call has finished.

Station and block go at the end of the variable line, as `station=` and `block=`. Appending them keeps the existing fields in their places, so a script that reads the compact line can read the full one as well. This matters when two blocks hold variables of the same name, because today a search for the variable's line alone cannot tell which block it came from. The line break has to move behind the optional part.

For pages, the loop currently prints only from inside the item loop, so a page with no items prints nothing. In the full form I print one page line before that loop, with the name, the rectangle from `m_rcPage` and the item count. `COnePage` starts with a rectangle of 0, 0, 620, 360, so a new page called Empty gives `page Empty left=0 top=0 right=620 bottom=360 items=0`. The count also lets a check notice that item lines are missing.

The page line and the item line now both show a rectangle, with the same four fields and the same casts for `%ld`. I put that text into one helper and use it for both. The buffer of 128 characters is sufficient even if each field took the 20 characters of a 64-bit number, because the labels add only 25 more. The item line keeps its wording and field order.

The comments have to follow the behaviour. The remarks that a variable line names neither station nor block, and that a page has no line of its own, become true only without the option. The description of the call at the top gains the optional argument and the two line forms that differ, since that is where someone writing a check looks first.

A test should pin down both sides. Without the option, the output for the plant project must be identical to today's. With it, a whole-number limit of 16777217 must print in full, a variable must carry the right station and block, and an empty page must show `items=0`. A call with two arguments whose first is not `--full` should return 2, and a missing file in the full form should be named in the message by its own path.

@@ -4,7 +4,11 @@
 //   block <station> <name> variables=<n>
 //   variable <name> item=<item id> float=<0|1> hi=<value> lo=<value> warnhi=<0|1> warnlo=<0|1>
 //   item <page> <name> left=<n> top=<n> right=<n> bottom=<n>
-//   korvo_plant_reader <project file>
+//   korvo_plant_reader [--full] <project file>
+// With --full the limits keep every stored digit, a variable line ends with its station and block,
+// and each page has a line of its own ahead of its items:
+//   variable <name> item=<item id> ... warnlo=<0|1> station=<name> block=<name>
+//   page <name> left=<n> top=<n> right=<n> bottom=<n> items=<n>
 // Runs in an installation's environment, whose language library the reader's texts come from.
 #include "korvo/model/Dbs.h"
 #include "korvo/model/PMakerConf.h"
@@ -24,6 +28,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -46,17 +51,46 @@
     // be rounded by the cast to float.
     return variable.IsFloatType() ? value.Float() : static_cast<float>(value.Long());
 }
+
+// A limit as the variable line shows it: short with %g, or exact. The exact form does not go
+// through LimitOf, whose cast may round a whole number. Nine digits tell any two floats apart, so
+// a stored 0.1 shows as 0.100000001.
+std::string LimitText(const CPMakerConf& variable, const LongOrFloat& value, bool exact)
+{
+    char text[32];
+    if (!exact)
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(LimitOf(variable, value)));
+    else if (variable.IsFloatType())
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value.Float()));
+    else
+        std::snprintf(text, sizeof(text), "%ld", static_cast<long>(value.Long()));
+    return text;
+}
+
+// A rectangle as the page and item lines show it. The casts make the arguments match %ld whatever
+// integer type the rectangle's fields have.
+std::string RectText(const RECT& rect)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "left=%ld top=%ld right=%ld bottom=%ld",
+                  static_cast<long>(rect.left), static_cast<long>(rect.top),
+                  static_cast<long>(rect.right), static_cast<long>(rect.bottom));
+    return text;
+}
 } // namespace
 
 // Exits with 2 for a wrong call, 1 when the setup or the opening fails, and 0 once all lines are
 // printed.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // A single argument is always the project file, whatever its name.
+    const bool full = argc == 3 && std::strcmp(argv[1], "--full") == 0;
+    if (argc != 2 && !full)
     {
-        std::fprintf(stderr, "usage: korvo_plant_reader <project file>\n");
+        std::fprintf(stderr, "usage: korvo_plant_reader [--full] <project file>\n");
         return 2;
     }
+    const char* const projectFile = argv[argc - 1];
     if (!AfxWinInit(argc, argv))
         return 1;
     CLanguageLibrary language;
@@ -80,9 +114,9 @@
         return IDNO;
     });
     CKorvolibDoc doc;
-    if (!doc.OnOpenDocument(SystemPath(argv[1])))
+    if (!doc.OnOpenDocument(SystemPath(projectFile)))
     {
-        std::fprintf(stderr, "korvo_plant_reader: %s does not open\n", argv[1]);
+        std::fprintf(stderr, "korvo_plant_reader: %s does not open\n", projectFile);
         return 1;
     }
     // A reference into `doc`, which therefore has to stay alive through both loops.
@@ -107,33 +141,36 @@
             for (int v = 0; v < dbs->GetVariableCount(); ++v)
             {
                 const CPMakerConf& variable = *dbs->GetVariable(v);
-                // The line names neither station nor block: it belongs to the last block line
-                // above it, so the order of output matters. %g keeps six significant digits, so a
-                // limit of 1234567 prints as 1.23457e+06.
-                std::printf("variable %s item=%s float=%d hi=%g lo=%g warnhi=%d warnlo=%d\n",
+                // Without --full the line names neither station nor block: it belongs to the last
+                // block line above it, so the order of output matters. Its limits then keep six
+                // significant digits, so 1234567 prints as 1.23457e+06.
+                std::printf("variable %s item=%s float=%d hi=%s lo=%s warnhi=%d warnlo=%d",
                             variable.GetNameText(), variable.GetText(kDDEItemName),
                             variable.IsFloatType() ? 1 : 0,
-                            static_cast<double>(LimitOf(variable, variable.Hi)),
-                            static_cast<double>(LimitOf(variable, variable.Lo)),
+                            LimitText(variable, variable.Hi, full).c_str(),
+                            LimitText(variable, variable.Lo, full).c_str(),
                             variable.Flags.WarnMessHi ? 1 : 0, variable.Flags.WarnMessLo ? 1 : 0);
+                if (full)
+                    std::printf(" station=%s block=%s", station->StationName.GetString(),
+                                dbs->BufferName.GetString());
+                std::printf("\n");
             }
         }
     }
-    // Pages follow after all the stations. A page has no line of its own, so one without items
-    // leaves no trace in the output.
+    // Pages follow after all the stations. Without --full a page has no line of its own, so one
+    // without items leaves no trace in the output.
     for (int p = 0; p < content.m_pages.GetSize(); ++p)
     {
         const auto* page = static_cast<const COnePage*>(content.m_pages.GetAt(p));
+        if (full)
+            std::printf("page %s %s items=%d\n", page->m_strName.GetString(),
+                        RectText(page->m_rcPage).c_str(), page->GetItemCount());
         for (int i = 0; i < page->GetItemCount(); ++i)
         {
             COneItem* item = page->GetItem(i);
             const RECT* rect = item->GetRect();
-            // The casts make the arguments match %ld whatever integer type the rectangle's fields
-            // have.
-            std::printf("item %s %s left=%ld top=%ld right=%ld bottom=%ld\n", page->m_strName.GetString(),
-                        item->m_strName.GetString(), static_cast<long>(rect->left),
-                        static_cast<long>(rect->top), static_cast<long>(rect->right),
-                        static_cast<long>(rect->bottom));
+            std::printf("item %s %s %s\n", page->m_strName.GetString(), item->m_strName.GetString(),
+                        RectText(*rect).c_str());
         }
     }
     // Removes the hook while `doc` and `language` still exist; they are destroyed on return.
